Many of the colour, material and fill tests need one object carrying one component, yet each builds it by hand in two statements. They then keep two names for the same target: the object or transform passed to VorlanTools, and the component whose value is checked. A reader has to confirm that the two belong together before trusting the expectation, most of all where one test has two targets. Please make the setup of these single-component targets uniform and short, with one name per target. Object names, tween arguments, frame counts and expected values must stay as they are.

The tests for overshooting eases, destroyed images, fills and stopped fades all open the same way. They call `world.createObject` with a name, keep the result as `object`, and call `addComponent<engine::ui::Image>()` on it. From then on `object` serves almost only to supply `object.transform()` to a VorlanTools method, while the expectations read `image`. The material tests do the same through `spawn`, which returns a transform, followed by `target.sceneObject().addComponent<engine::MeshRenderer>()`.

The repetition itself is cheap, but the two names per target are not. In the test with "FromStart" and "Fading" there are four of them: `fromStart`, `first`, `fading` and `second`. The tween is started on `fading` and the check reads `second`, and only the declarations connect the two. If a later test is copied from this one and pairs the wrong names, it starts a fade on one object and inspects another. I want that mismatch to be hard to write.

The component alone is enough to identify the target. `Component::transform()` returns a non-const `Transform&`, which is the type the VorlanTools methods take, and `Component::sceneObject()` returns the owning object. So a test can hold only the image or the renderer, and derive the tween target from it at the call. The variable that the expectation reads is then also the one the fade is started on.

I therefore add a small function template, `spawnWith<T>(world, name)`, in the anonymous namespace. It creates the object, adds a `T` and returns the component. A template fits because the two component types in play, `engine::ui::Image` and `engine::MeshRenderer`, need exactly the same two steps. Two separate functions would only move the duplication. It takes no starting colour or fill, because an image is given one through `setColor` or `setFillAmount`, while a mesh renderer has a public `color` field. Those statements also differ between tests for a reason, so they should stay where the reader sees them.

The obvious alternative is a fixture derived from `TweenTest` with this as a member, which would save passing `world`. GoogleTest takes the suite name from the fixture class, so the tests would move to another suite and any filter on their present names would stop matching. Putting the member in `TweenTest` itself would touch the shared fixture header for the needs of this one group of tests. A free function that receives the fixture's `world` avoids both, and the `TEST_F(TweenTest, ...)` lines keep their names.

One detail changes for the material tests. `spawn` also calls `setPosition` with a zero vector by default, and `spawnWith` leaves the new object's position as `createObject` made it. That is probably the origin anyway, and a fade of a material colour has no reason to read it. Objects are still created in the same order with the same names, and the component is still added while its object is active, so `onCreate` and `onEnable` run at the same moment as before.

The falling fill shows that the arithmetic is untouched. Today `object` is created as "Bar", an image is added, and `FillImageUI(object.transform(), 0.75f, 0.25f, 0.25f, ...)` leaves the fill at 0.75 - 0.5/16, which is 0.71875. With `image` coming from `spawnWith` and `image.transform()` passed instead, the call receives the transform of the same kind of object with the same numbers. The first step again gives 0.71875, and the fill after 20 more frames is again 0.25.

The crate test is the one with a second renderer that must not change. Right after the call, `renderer.material().color()` is expected to be `at(1.0f / 16.0f)`, which is (0.0625, 0.484375, 0.9375, 0.96875), both before and after the rewrite. `renderer` and `other` still come from two separate objects, "Crate" and "Other", so the test still detects a material shared between renderers. The comment about the second renderer stays true and stays beside it.

The destroyed-image test needs a little care, because it destroys the object rather than reading the component. It becomes `world.destroy(&image.sceneObject())`, which passes the same object to the same deferred destroy. The `image` reference is dangling once the following frames have run, just as `object` is today. The test only looks at `fade` and `completions` afterwards, so nothing reads through it.

No new test is called for, since the helper has no branches and these tests all run through it. What matters is that the existing checks keep their exact values, frame counts and strictness, so I leave the expectations alone. `engine::World` is already available through the fixture header, whose `world` member has that type, so no include is needed.

@@ -38,6 +38,14 @@
 // The colour expected after a share k of the fade from kFrom to kTo. For example, at(0.5) is (0.5,
 // 0.375, 0.5, 0.75).
 Color at(float k) { return engine::lerpUnclamped(kFrom, kTo, k); }
+
+// Makes a new object whose one added component is a T, and returns that component. Tests keep only the
+// component and start the tween on its transform(), so the target of the tween and the value they check
+// cannot come from different objects.
+template <class T>
+T& spawnWith(engine::World& world, const std::string& name) {
+  return world.createObject(name).addComponent<T>();
+}
 
 // The three kinds of colour target the image methods accept, each on its own object, read and written the same
 // way by the tests.
@@ -139,14 +147,13 @@
 }
 
 TEST_F(TweenTest, ColourStepsAreCutAtBothEndsForEasesThatOvershoot) {
-  engine::SceneObject& object = world.createObject("Badge");
-  auto& image = object.addComponent<engine::ui::Image>();
+  auto& image = spawnWith<engine::ui::Image>(world, "Badge");
   image.setColor(kFrom);
   // The extremes start at the opposite ends, so each must be reached by a colour actually seen.
   // Without the cut, this ease would take red to about -0.04 near the start and 1.04 near the end.
   float lowestRed = 1.0f;
   float highestRed = 0.0f;
-  VorlanTools::ColorImageUI(object.transform(), kTo, 0.5f, 0.0f, &Easing::EaseInOutBack);
+  VorlanTools::ColorImageUI(image.transform(), kTo, 0.5f, 0.0f, &Easing::EaseInOutBack);
   for (int i = 0; i < 40; ++i) {
     lowestRed = std::min(lowestRed, image.color().r);
     highestRed = std::max(highestRed, image.color().r);
@@ -157,12 +164,11 @@
 }
 
 TEST_F(TweenTest, ColorImageUIOnADestroyedImageEndsWithoutACallback) {
-  engine::SceneObject& object = world.createObject("Doomed");
-  object.addComponent<engine::ui::Image>();
+  auto& image = spawnWith<engine::ui::Image>(world, "Doomed");
   engine::RoutineHandle fade =
-      VorlanTools::ColorImageUI(object.transform(), Color::clear(), 1.0f, 0.0f, nullptr, recordCompletion());
+      VorlanTools::ColorImageUI(image.transform(), Color::clear(), 1.0f, 0.0f, nullptr, recordCompletion());
   runFrames(3);
-  world.destroy(&object);
+  world.destroy(&image.sceneObject());
   // The fade would have taken 64 steps, so 80 frames leave ample time for a callback to show up if
   // destroying the object had not ended the routine.
   runFrames(80);
@@ -171,15 +177,14 @@
 }
 
 TEST_F(TweenTest, ColorMaterialFadesOnlyThisRenderersOwnMaterial) {
-  engine::Transform& target = spawn("Crate");
-  auto& renderer = target.sceneObject().addComponent<engine::MeshRenderer>();
+  auto& renderer = spawnWith<engine::MeshRenderer>(world, "Crate");
   // A second renderer with the same starting colour: if the two shared one material, the fade
   // would show here as well.
-  auto& other = spawn("Other").sceneObject().addComponent<engine::MeshRenderer>();
+  auto& other = spawnWith<engine::MeshRenderer>(world, "Other");
   renderer.color = kFrom;
   other.color = kFrom;
   const std::uint64_t callFrame = frame();
-  VorlanTools::ColorMaterial(target, kTo, 0.25f, 0.0f, nullptr, recordCompletion());
+  VorlanTools::ColorMaterial(renderer.transform(), kTo, 0.25f, 0.0f, nullptr, recordCompletion());
   EXPECT_EQ(renderer.material().color(), at(1.0f / 16.0f));
   runFrames(20);
   ASSERT_EQ(completions.size(), 1u);
@@ -189,15 +194,13 @@
 }
 
 TEST_F(TweenTest, ColorMaterialWithAStartValueAndOpacityMaterialKeepingRgb) {
-  engine::Transform& fromStart = spawn("FromStart");
-  auto& first = fromStart.sceneObject().addComponent<engine::MeshRenderer>();
-  VorlanTools::ColorMaterial(fromStart, kFrom, kTo, 0.25f);
+  auto& first = spawnWith<engine::MeshRenderer>(world, "FromStart");
+  VorlanTools::ColorMaterial(first.transform(), kFrom, kTo, 0.25f);
   EXPECT_EQ(first.material().color(), at(1.0f / 16.0f));
 
-  engine::Transform& fading = spawn("Fading");
-  auto& second = fading.sceneObject().addComponent<engine::MeshRenderer>();
+  auto& second = spawnWith<engine::MeshRenderer>(world, "Fading");
   second.material().setColor(Color{0.2f, 0.4f, 0.6f, 1.0f});
-  VorlanTools::OpacityMaterial(fading, 0.25f, 0.25f);
+  VorlanTools::OpacityMaterial(second.transform(), 0.25f, 0.25f);
   runFrames(8);
   // The call takes one step and 8 frames take 8 more, so alpha has covered 9/16 of the way from 1
   // to 0.25: 1 - 0.421875 = 0.578125.
@@ -219,13 +222,12 @@
 }
 
 TEST_F(TweenTest, FillImageUIWithoutValuesRunsFromZeroToOneWhateverTheFillNow) {
-  engine::SceneObject& object = world.createObject("Bar");
-  auto& image = object.addComponent<engine::ui::Image>();
+  auto& image = spawnWith<engine::ui::Image>(world, "Bar");
   // A fill that is neither end of the range, so starting from the current value would give a
   // different first step than 1/16.
   image.setFillAmount(0.7f);
   const std::uint64_t callFrame = frame();
-  VorlanTools::FillImageUI(object.transform(), 0.25f, 0.0f, nullptr, recordCompletion());
+  VorlanTools::FillImageUI(image.transform(), 0.25f, 0.0f, nullptr, recordCompletion());
   EXPECT_EQ(image.fillAmount(), 1.0f / 16.0f);
   runFrames(7);
   EXPECT_EQ(image.fillAmount(), 0.5f);
@@ -236,9 +238,8 @@
 }
 
 TEST_F(TweenTest, FillImageUIRunsBetweenTheGivenValues) {
-  engine::SceneObject& object = world.createObject("Bar");
-  auto& image = object.addComponent<engine::ui::Image>();
-  VorlanTools::FillImageUI(object.transform(), 0.75f, 0.25f, 0.25f, 0.0f, nullptr, recordCompletion());
+  auto& image = spawnWith<engine::ui::Image>(world, "Bar");
+  VorlanTools::FillImageUI(image.transform(), 0.75f, 0.25f, 0.25f, 0.0f, nullptr, recordCompletion());
   // A falling fill: the first of 16 steps takes 0.5 / 16 off 0.75, leaving 0.71875.
   EXPECT_EQ(image.fillAmount(), 0.75f - 0.5f / 16.0f);
   runFrames(20);
@@ -248,11 +249,10 @@
 
 // How the countdown uses it: a fade of its background that the screen may cut short.
 TEST_F(TweenTest, StoppedColourFadeKeepsItsLastColour) {
-  engine::SceneObject& object = world.createObject("TimerBackground");
-  auto& image = object.addComponent<engine::ui::Image>();
+  auto& image = spawnWith<engine::ui::Image>(world, "TimerBackground");
   image.setColor(kFrom);
   engine::RoutineHandle fade =
-      VorlanTools::ColorImageUI(object.transform(), kTo, 0.25f, 0.0f, nullptr, recordCompletion());
+      VorlanTools::ColorImageUI(image.transform(), kTo, 0.25f, 0.0f, nullptr, recordCompletion());
   runFrames(3);
   CoroutineInstance::StopOne(fade);
   runFrames(20);
